The damaged-disc test checks that each file's expected report appears exactly once, but it never checks that a report for another kind of damage stays away. A cut file that is supposed to load without a report is not checked at all, and no run covers the undamaged disc. A program that called a cut file empty, or complained about a healthy disc, would still pass. Make the test fail when a file draws a tabled report that does not fit its damage, and when the intact disc draws any of them. Failures should name the damage in words.

The test makes one run per `Damage` value. For every `FileCase` it picks the text for that damage and expects `Count(run.err, report)` to be 1. That shows the right report is written once. It says nothing about the other two texts of the same file, so a program that writes the right report and also a wrong one passes.

The larger gap is in the `continue`. The comment in `FileCase` says that "" means there is no report because the file loads. When the chosen text is "", the loop moves on, and that file gets no check of its own in that run. The table states that such a file loads quietly, but the test does not hold the program to it.

Take a file whose `truncated` text is "". In the Truncated run `report` is "", the condition `!*report` is true, and nothing is counted. If the program wrote that file's `empty` text by mistake, the run would still pass. With the new lines the count of one is still skipped, because there is nothing to expect, but the file's `missing` and `empty` texts are both expected 0 times. The same mistake then fails, and the message gives the file and the wrong damage.

STREAM.DRV.STR shows the other side. Its `empty` and `truncated` texts are the same: "BigFile STREAM.DRV.STR: bad file: shorter than its header". In the Empty run the present lines expect that text once. The new lines expect it once as well, and they also expect the file's `missing` text 0 times. The `truncated` text must not be expected 0 times, because it is the very text that has just been counted once. So `ExpectNoOtherReport` compares the texts themselves and skips any that equals the expected one. I compare them as `std::string`, since comparing the `const char*` pointers would depend on whether the compiler merges equal literals.

Empty texts need the same care. `progrun::Count` searches with `find`, and an empty search text matches at every position, so a count for "" would never be 0. The helper therefore skips a text that is empty before it counts anything.

I considered a broader check, that standard error does not mention the file's name at all when the file should load. That would be stricter, but the program may well write a harmless line with the name when it opens or loads something, and the table does not rule that out. Checking only the texts in the table stays within what the test already claims to know.

The run on an undamaged disc is the control that is missing. Without it, a report that the program writes on every start would look like the result of the damage. The new test runs `progrun::DemoDisc()` directly, because nothing in it is changed and a copy would only cost time. It passes "" as the expected text, so all the non-empty texts of every file have to be absent.

That control is only worth something if the run is the same as the damaged ones. I therefore move the command line into `RunDemoLevel`, which both tests call with their disc folder. The options, the 200 frames, the `--start` script and the 200 second limit stay as they are. `progrun::Run` adds a `--start` of its own only when the arguments have none, so naming the script explicitly does not produce it twice on the built disc.

An absence check can also pass because nothing happened. The intact run therefore expects exit status 0 and the line about the Caution_UK movie ending at frame 50 of 50, which shows that the start-up script was really running. The damaged runs already expect that line, and the movie is probably played the same way on the intact disc. I leave out the checks on the level load and on "OS: power off". The damaged runs keep them, and the control does not need them to show that the reports are absent.

Choosing the text for a damage is now needed in two places, the main loop and the helper, so the nested conditional becomes a member function, `FileCase::Report`. `FileCase` stays an aggregate, so the table's initialisers are not affected. The list of damages also serves both the main loop and the helper, so it becomes `kDamages`. The present null test on `report` goes, since a `std::string` is built from the text. This relies on the table holding "" and not a null pointer where there is no report, as the comment in `FileCase` says.

Finally, `SCOPED_TRACE` currently prints the enum as a number, so a failure in the Truncated run is marked 2 and the reader has to count the enumerators. `DamageName` gives "missing", "empty" or "truncated" for the trace and for the message of the new check. The existing checks keep their strength: each expected report still has to appear exactly once, the exit status still has to be 0, and the checks after the loop stay as they are. The extra cost is one more run of the program.

@@ -1,5 +1,6 @@
 // Runs the real program headless on copies of the demo disc with files missing, empty or cut
-// short: every damaged file is reported once with its name, and the program goes on.
+// short: every damaged file that does not load is reported once with its name, by the report of its
+// own damage only, and the program goes on. The disc as built brings none of those reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,29 @@
 
 enum class Damage { Missing, Empty, Truncated };
 
+// Every damage, in the order of the runs.
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Empty, Damage::Truncated};
+
+// The damage in words, for the messages of a failed check.
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::Missing: return "missing";
+        case Damage::Empty: return "empty";
+        case Damage::Truncated: return "truncated";
+    }
+    return "unknown";
+}
+
 struct FileCase {
     const char* file;       // on the disc
     size_t truncatedSize;   // what is left of it when cut
     const char* missing;    // the report for each damage ("" none: it loads)
     const char* empty;
     const char* truncated;
+
+    const char* Report(Damage damage) const {
+        return damage == Damage::Missing ? missing : damage == Damage::Empty ? empty : truncated;
+    }
 };
 
 // The kinds of file the start-up reads: the menu's data, the dialogue bank, both packed layouts.
@@ -44,10 +62,26 @@
      "BigFile STREAM.DRV.STR: bad file: shorter than its header", "BigFile STREAM.DRV.STR: bad file: shorter than its header"},
 };
 
+// The demo level started on a disc folder, the same way for the damaged copies and the intact disc.
+ProgramRun RunDemoLevel(const std::string& disc) {
+    return progrun::Run(
+        "--headless --no-raster --frames 200 --disc " + disc + " --start " + progrun::kDemoLevelScript, 200);
+}
+
+// None of the file's reports is in the text, except the expected one ("" none is expected).
+void ExpectNoOtherReport(const FileCase& f, const std::string& expected, const std::string& err) {
+    for (const Damage damage : kDamages) {
+        const std::string report = f.Report(damage);
+        // Two damages can share one text: a packed file says the same when empty and when cut.
+        if (report.empty() || report == expected) continue;
+        EXPECT_EQ(Count(err, report), 0u) << f.file << " wrongly reported as " << DamageName(damage) << "\n" << err;
+    }
+}
+
 // One run for each damage, every kind of file damaged in it at once.
 TEST(DamagedDiscRun, EveryMissingEmptyOrCutFileIsReportedOnceAndTheProgramGoesOn) {
-    for (const Damage damage : {Damage::Missing, Damage::Empty, Damage::Truncated}) {
-        SCOPED_TRACE(static_cast<int>(damage));
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE(DamageName(damage));
         TempDir dir;
         const std::string disc = dir.Path() + "/disc";
         std::filesystem::copy(progrun::DemoDisc(), disc, std::filesystem::copy_options::recursive);
@@ -60,13 +94,15 @@
             }
         }
         // The copy starts the demo level, as the disc did before it booted into its front end.
-        const ProgramRun run = progrun::Run(
-            "--headless --no-raster --frames 200 --disc " + disc + " --start " + progrun::kDemoLevelScript, 200);
+        const ProgramRun run = RunDemoLevel(disc);
         EXPECT_EQ(run.status, 0) << run.err;
         for (const FileCase& f : kFiles) {
-            const char* report = damage == Damage::Missing ? f.missing : damage == Damage::Empty ? f.empty : f.truncated;
-            if (!report || !*report) continue;
-            EXPECT_EQ(Count(run.err, report), 1u) << report << "\n" << run.err;
+            const std::string report = f.Report(damage);
+            if (!report.empty()) {
+                EXPECT_EQ(Count(run.err, report), 1u) << report << "\n" << run.err;
+            }
+            // A file that loads although it is damaged brings no report at all.
+            ExpectNoOtherReport(f, report, run.err);
         }
         // The script went on past every damaged file: the video before them, the last line after.
         EXPECT_NE(run.err.find("Movie VIDEOS\\PAL\\Caution_UK ended at frame 50 of 50"), std::string::npos) << run.err;
@@ -76,6 +112,15 @@
         }
         EXPECT_NE(run.err.find("OS: power off"), std::string::npos) << run.err;
     }
+}
+
+// The disc as built, run the same way: no report, so those of the damaged copies come from the damage.
+TEST(DamagedDiscRun, TheIntactDiscBringsNoneOfTheReports) {
+    const ProgramRun run = RunDemoLevel(progrun::DemoDisc());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The start-up script did run: its video played to the end.
+    EXPECT_NE(run.err.find("Movie VIDEOS\\PAL\\Caution_UK ended at frame 50 of 50"), std::string::npos) << run.err;
+    for (const FileCase& f : kFiles) ExpectNoOtherReport(f, "", run.err);
 }
 
 }  // namespace
